The watcher test stops its event stream but never checks that the stream has really stopped, or that a later start picks up a newly added storage. Make the test cover both, since a leftover or outdated watch would otherwise go unnoticed.

FakeEventStream records the folder list of each Start in starts_ and keeps its own state in running_, but the test has no way to read that state: AppDelegate holds the stream through the FileEventStream pointer that the factory returns. As a result, the final StopFSWsForStorages has no expectation after it. With Docs and Team configured, starts holds one list whether the stop ends the stream or does nothing at all, so the test passes either way.

I let the fake report to a counter owned by the test, in the same way that it already reports its folder lists through a reference. Keeping a raw pointer to the fake and calling IsRunning would be shorter, but the pointer dangles if AppDelegate destroys the stream when it stops. I have not confirmed whether AppDelegate calls Stop, destroys the stream or does both, and the test should not depend on that choice. The destructor therefore calls Stop, and Stop lowers the counter only while running_ is true, so calling Stop and then destroying the stream counts once. The counter is declared before the AppDelegate in the test, so it outlives any stream that the object still owns.

For Docs and Team, the counter is 1 after the start and must be 0 after StopFSWsForStorages. If the stop left the stream running, the counter would stay at 1 and the test would fail, whereas the present expectations would still pass. After a third storage, Work, is added, the next start must record a second list with the Docs, Team and Work folders in that order, and the counter must return to 1. That also catches a second stream started beside one that is still running.

This stop, change and start sequence matters because ApplySettings is documented as stopping the watcher, changing the storage list and restarting. I do not check how many times the factory runs in total, because reusing a stopped stream would be just as valid as making a new one. The existing expectations about the empty storage list and the created Team folder stay in place.

@@ -388,31 +388,41 @@
 
 class FakeEventStream : public FileEventStream {
  public:
-  explicit FakeEventStream(std::vector<std::vector<std::string>>& starts) : starts_(starts) {}
+  // watching counts the streams that run now; a stream ends by Stop or by its destruction.
+  FakeEventStream(std::vector<std::vector<std::string>>& starts, int& watching)
+      : starts_(starts), watching_(watching) {}
+  ~FakeEventStream() override { Stop(); }
   bool Start(const std::vector<std::string>& folders) override {
     starts_.push_back(folders);
+    if (!running_) ++watching_;
     running_ = true;
     return true;
   }
-  void Stop() override { running_ = false; }
+  void Stop() override {
+    if (running_) --watching_;
+    running_ = false;
+  }
   bool IsRunning() const override { return running_; }
 
  private:
   std::vector<std::vector<std::string>>& starts_;
+  int& watching_;
   bool running_ = false;
 };
 
 // With no storages, starting the watchers never calls the factory. With two storages, one stream
 // is started covering both storage folders in order, and the missing Team folder is created.
+// Stopping ends that stream, and a start after a third storage is added covers all three.
 TEST_F(AppDelegateTest, WatcherCoversEveryStorageFolderAndNoneWithoutStorages) {
   std::vector<std::vector<std::string>> starts;
+  int watching = 0;
   int made = 0;
   // Only makeEventStream is replaced below; the fake ignores the batch and trouble callbacks it is
   // given, so no events ever reach the app.
   AppDelegate::Dependencies deps{clock, loop, status, connection, &dispatcher, "9.9.9", nullptr, nullptr, nullptr, nullptr};
   deps.makeEventStream = [&](FileEventStream::BatchCallback, FileEventStream::TroubleCallback) {
     ++made;
-    return std::make_unique<FakeEventStream>(starts);
+    return std::make_unique<FakeEventStream>(starts, watching);
   };
   AppDelegate watched(std::move(deps));
   watched.StartFSWsForCorvalink();
@@ -425,5 +435,14 @@
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_THAT(starts[0], ElementsAre(home.root() + "/Docs", home.root() + "/Team"));
   EXPECT_TRUE(std::filesystem::is_directory(home.root() + "/Team"));  // made when missing
+  EXPECT_EQ(watching, 1);
   watched.StopFSWsForStorages();
-}
+  EXPECT_EQ(watching, 0);
+
+  AddStorage("Work");
+  watched.StartFSWsForCorvalink();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_THAT(starts[1], ElementsAre(home.root() + "/Docs", home.root() + "/Team", home.root() + "/Work"));
+  EXPECT_EQ(watching, 1);
+  watched.StopFSWsForStorages();
+}
